The easing tests drive the curve table from 2 up to 12 and nowhere else, and the approach helpers are checked only on a growing gap. Tweens go down just as often, for example when a fade runs from 1 to 0, so a mistake with the sign of the change would pass unnoticed. Please cover the curves on falling ranges and on one that crosses zero, and the approach helpers on falling values over consecutive frames of different length. Inputs below 0, and a falling linear ease past 1, also need checks. Existing checks stay.

EveryCurveFollowsItsEquation calls each row's function with 2.0f and 12.0f and compares the result with the row's literal at five fractions. That pins the shape of each curve well, but always with a start below the end, a change of exactly 10 and both ends positive. A function that mishandled a negative change, or that quietly depended on the start being positive, would still satisfy this loop.

That matters because falling tweens are ordinary use. AnimateValue takes any `from` and `to`, and the fade entry points move an alpha towards whatever value the caller names, so a run from 1 to 0 is as normal as a run from 0 to 1. The curves most at risk are probably the elastic ones, since equations of that family tend to carry an amplitude that is compared with the size of the change, and that is an easy place to lose a sign.

The table already holds what is needed. Each literal says how far along its range a curve is: subtract 2, divide by 10, and the result is a fraction of the way that should apply to any start and end. The comment on the rows works QuadIn at 0.25 out as 2 + 10 * 0.0625 = 2.625, so the fraction there is 0.0625. From 12 to 2 the value should be 11.375, from 1 to 0 it should be 0.9375, and from -1 to 1 it should be -0.875. Today the loop asks only for the 2.625. A version of QuadIn that used the absolute difference would return 12.625 on the falling range and still pass the present check.

The obvious alternative is a second table of literals for a falling range. I reject it because it would double the numbers to maintain and every one of them would follow from the first table anyway. Instead I give EaseRow a small member, ValueOn, that carries a row's literal over to another range. The five fractions move out of the test body into kFractions, because two tests now read them and they have to match the order of the row's values.

I keep the original loop comparing with row.values[i] directly and do not fold the 2 to 12 range into the new test. Passing the literal through ValueOn would add a little rounding to a check that is currently direct, and it would let a mistake in ValueOn touch both tests. With the loops separate, a failure on the new ranges alone points at scaling, while a failure in both points at the curve itself.

The tolerance can stay at 2e-5 for the new ranges. The error of a seven-digit literal scales with the size of the change, and the three ranges have changes of -10, -1 and 2, so none is wider than the table's own. A much wider range would need a larger tolerance, which is why I leave one out and say so in the comment. The narrow ranges are checked a little more loosely in relative terms, but a lost sign is far larger than that. The failure message names the range as well as the curve and the fraction, since the curve's name alone would no longer locate a failure.

The hand-worked cases have a similar one-sided gap. Linear is shown to stop at the end for 1.5 and quad in to run on along its parabola, but nothing covers an input below 0. Linear at -0.5 should stay at the start, 2, assuming it clamps at both ends as the engine's vector Lerp does. Quad in at -0.5 squares to 0.25 and gives 4.5. Linear from 12 to 2 at 1.5 should stop at 2, which distinguishes clamping the fraction from clamping the result to an upper bound. Quad out at 1.5 has passed the top of its parabola and is back at 0.75 of the way, 9.5.

ApproachRect is checked from all zeros towards larger numbers, in one frame. The helpers close gap * speed * delta, so from 10 towards 0 at speed 2 in a frame of 0.1 s the result should be 8, and a rectangle of 10, 20, 30, 40 should come to 8, 16, 24, 32. If the next frame lasts 0.05 s, the remaining gap is 8 and the step is 0.8, which gives 7.2. That second step shows that both the current gap and the current frame's length are used.

I also want one rectangle whose fields move in different directions. With the 0.05 s frame, a field going from 0 to 10 reaches 1, one going from 20 to 0 reaches 18, one already at 10 stays there, and one going from 0 to -10 reaches -1. Rect equality is exact, so I choose numbers whose products round to whole floats.

The approach checks for falling gaps get a test of their own, because they run two frames and set the frame length twice. The file's opening comment describes the tests in order and mentions only inputs past 1, so it has to change along with them. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions of HashtableTween against a table of known values. The table
  * kEaseRows feeds two tests: one takes a row's index as the number of its ease kind, the other
- * calls the row's function at five fractions. A third test works out the ends of some curves, and
- * inputs past 1, by hand. The last covers the angle and approach helpers, and its approach checks
- * need a frame to have been run first.
+ * calls the row's function at five fractions. A further test carries the same rows over to falling
+ * ranges and to one across zero. The next works out the ends of some curves, and inputs below 0 and
+ * past 1, by hand. The last two cover the angle and approach helpers, and the approach checks need
+ * a frame to have been run first.
  */
 #include "engine/core/Application.h"
 #include "engine/reflection/Enum.h"
@@ -26,7 +27,16 @@
   TweenEaseDelegate function;
   const char* name;
   std::array<float, 5> values;
+
+  // values[i] carried over to another range: as far from `start` to `end` as it is from 2 to 12.
+  float ValueOn(float start, float end, int i) const {
+    const float part = (values[i] - 2.0f) / 10.0f;
+    return start + (end - start) * part;
+  }
 };
+// The fractions of the cycle that the values of a row belong to, in the same order.
+const float kFractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 // The index of a row is the number of its ease kind, so moving or inserting a row breaks the
 // lookup test. QuadIn at 0.25, for example, is 2 + 10 * 0.0625 = 2.625. The Expo rows miss 2 or 12
 // at one end or both, because 2^-10 is not zero.
@@ -88,10 +98,25 @@
 // The tolerance leaves room for literals of seven digits: 10.23223 can be off by 5e-6 before float
 // arithmetic adds its own error.
 TEST_F(TweenEasingTest, EveryCurveFollowsItsEquation) {
-  const float at[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (const EaseRow& row : kEaseRows)
     for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(row.function(2.0f, 12.0f, at[i]), row.values[i], 2e-5f) << row.name << " at " << at[i];
+      EXPECT_NEAR(row.function(2.0f, 12.0f, kFractions[i]), row.values[i], 2e-5f)
+          << row.name << " at " << kFractions[i];
+}
+
+// A curve covers the same part of the way on any range, falling ones included: QuadIn at 0.25 is
+// 12 - 10 * 0.0625 = 11.375 from 12 to 2. No range here is wider than the table's, so the
+// tolerance above still leaves room for the literals.
+TEST_F(TweenEasingTest, EveryCurveKeepsItsShapeOnOtherRanges) {
+  struct Range {
+    float start, end;
+  };
+  const Range ranges[] = {{12.0f, 2.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}};
+  for (const Range& r : ranges)
+    for (const EaseRow& row : kEaseRows)
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(row.function(r.start, r.end, kFractions[i]), row.ValueOn(r.start, r.end, i), 2e-5f)
+            << row.name << " from " << r.start << " to " << r.end << " at " << kFractions[i];
 }
 
 TEST_F(TweenEasingTest, EndsAndValuesOutsideTheCycle) {
@@ -113,6 +138,11 @@
       {"expo in-out at 1", HashtableTween::EaseExpoInOut(start, end, 1), end - d / 2048},
       {"linear clamps 1.5", HashtableTween::EaseLinear(start, end, 1.5f), end},
       {"quad in extrapolates 1.5", HashtableTween::EaseQuadIn(start, end, 1.5f), start + 2.25f * d},
+      // Below 0 the parabola rises again, and past 1 quad out is already on its way back.
+      {"linear clamps -0.5", HashtableTween::EaseLinear(start, end, -0.5f), start},
+      {"linear clamps 1.5 when falling", HashtableTween::EaseLinear(end, start, 1.5f), start},
+      {"quad in extrapolates -0.5", HashtableTween::EaseQuadIn(start, end, -0.5f), start + 0.25f * d},
+      {"quad out extrapolates 1.5", HashtableTween::EaseQuadOut(start, end, 1.5f), start + 0.75f * d},
       {"bounce out at 0.9 on its third arc", HashtableTween::EaseBounceOut(start, end, 0.9f),
        start + d * (7.5625f * w * w + 0.9375f)},
   };
@@ -137,5 +167,22 @@
   EXPECT_EQ(HashtableTween::ApproachRect({0, 0, 0, 0}, {10, 20, 30, 40}, 2), engine::Rect(2, 4, 6, 8));
 }
 
+TEST_F(TweenEasingTest, ApproachesCloseAFallingGapFrameByFrame) {
+  // The gap is -10, so the step is -10 * 2 * 0.1 = -2.
+  engine::Application::SetFrameDelta(0.1f);
+  engine::Application::Step();
+  float value = HashtableTween::ApproachFloat(10, 0, 2);
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_EQ(HashtableTween::ApproachRect({10, 20, 30, 40}, {0, 0, 0, 0}, 2), engine::Rect(8, 16, 24, 32));
+
+  // The next frame is half as long and starts from the gap that is left: -8 * 2 * 0.05 = -0.8.
+  engine::Application::SetFrameDelta(0.05f);
+  engine::Application::Step();
+  value = HashtableTween::ApproachFloat(value, 0, 2);
+  EXPECT_FLOAT_EQ(value, 7.2f);
+  // Each field goes its own way: up, down, not at all, and below zero.
+  EXPECT_EQ(HashtableTween::ApproachRect({0, 20, 10, 0}, {10, 0, 10, -10}, 2), engine::Rect(1, 18, 10, -1));
+}
+
 }  // namespace
 }  // namespace tween_test
